When a file is written while a scan is reading it, the recorded entry can contradict itself: size, mode and modification time come from a stat taken before the read, while the digest covers whatever bytes the read returned. A file truncated at that moment can be recorded with its old size and the digest of empty content. A scan should notice that a file changed during the read and read it again, a small fixed number of times. If the file keeps changing, still record it, with a size that matches the hashed bytes.

At present record_file opens the file, calls fstat, copies size, mode and modification time from that stat into the FileState, and then reads until read_some returns 0. Nothing looks at the file again after that. The stat describes one moment and the bytes describe a later one, and the two go into one entry as if they belonged together. A writer active between those moments leaves an entry that never matched any real state of the file.

Take a 10-byte file that a program truncates and then rewrites with 12 bytes. If the truncation falls just after the fstat, the first read returns 0 and the loop ends. The present code then records size 10 with the digest of empty content. Growth gives the same kind of mismatch: with an fstat size of 10 and 25 bytes present by the time of the read, the entry says 10 while its digest and blob cover 25 bytes. Each upsert in a recording that carries a digest has the size side by side with it, so the contradiction reaches the event log.

The file already has the right test for whether a file has moved. key_of combines device, inode, size, mode and both times, and the digest cache trusts it to decide that content is unchanged. I can use the same comparison within one read: when read_some reports the end, I call fstat again and compare the new key with the key of the stat taken before the read. Equal keys mean the bytes belong to that stat. This costs one extra fstat each time a file is read to its end.

Comparing only the size with the number of bytes read would be cheaper, but it misses a rewrite that keeps the length, and that can also leave a mix of old and new bytes. Dropping the file from the scan would be worse still, because a file that is merely being written would look deleted. Reading it again is the natural answer, since most writes are short and a second read usually finds the file at rest.

The repeat fits inside the existing read loop. On a moved key I rewind the descriptor with lseek, make the newer stat the one the next read is compared with, refresh the FileState from it and set filled to 0. The buffer is reused, and the existing doubling handles a file that has become longer. Because the entry now takes its fields from a stat in three places, a small helper, take_stat, keeps size, mode and modification time together.

The number of reads needs a limit, because a busy log file could otherwise hold up the whole walk. I choose three in all. In the truncation example, the first read returns nothing and the following fstat shows size 0. If the 12 bytes arrive before the second read, that read returns them, but its key differs from the one with size 0. The third read returns the same 12 bytes under an unchanged key, so the entry has size 12 and the matching digest. Two reads would give up just before that point.

If the key still moves during the third read, the file is recorded anyway. The mode and modification time then come from the stat taken before that last read, and the size becomes bytes.size(), so size and digest agree. The same fallback applies when lseek fails. Keeping the earlier modification time does no harm: a later scan finds the newer one and records the file again. If the second fstat itself fails, the file gets no entry, which is how a failed fstat after opening is treated already.

The cache needs some care. A digest whose key did not hold through the read should not enter the next cache, so that becomes a further condition beside the stored blob and the settled check. I leave read_start as the moment before the first read. A file that changed after it has a change time too recent to pass settled, so even a successful repeat is left for the next scan to read again. That is the cautious direction, and it needs no second clock reading.

One limit remains. The kernel stamps times in ticks, so a second write within the same tick that also keeps the size could leave the key equal, and this check would miss it. The settled margin already keeps such a file out of the cache, so the next scan reads it afresh. A file that holds still is read once, and its entry has the same values as before.

A race is hard to stage exactly, so a test should pin down the invariant. One thread keeps truncating and rewriting a file with contents of different lengths while scan_dir runs repeatedly, and every entry with a digest must have a size equal to the length of its blob. A final scan after the writer stops must give the final content. A second test should check that an untouched, settled file still enters the cache after one scan.

@@ -6,7 +6,8 @@
  * and its message is returned. With a DigestCache, record_file takes a cached digest when the
  * file's ContentKey still matches and carries that entry into a fresh cache. It also adds digests
  * it computed, but only when the blob is in place and the file had settled. scan_dir swaps that
- * fresh cache in only when the walk succeeded.
+ * fresh cache in only when the walk succeeded. A file that changes while it is being read is read
+ * again, up to kMaxReads times in all, so that its stat and its digest describe the same content.
  */
 #include "workspace/scan.hpp"
 
@@ -77,6 +78,17 @@
 std::string list_error(const fs::path& dir, int error_number) {
   return fmt::format("failed to read workspace dir '{}': {}", utf8::lossy(dir.string()),
                      util::os_error_text(error_number));
+}
+
+// How many times in all one scan reads a file that keeps changing under it; what the last read
+// gave is then recorded as it is.
+constexpr int kMaxReads = 3;
+
+// Sets the parts of a FileState that come from a stat alone.
+void take_stat(FileState& state, const struct stat& st) {
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.mode = st.st_mode;
+  state.mtime_ns = mtime_ns_of(st);
 }
 
 class Walker {
@@ -140,13 +152,12 @@
   }
 
  private:
-  // Fills a FileState from the listing's stat, then from a fresh fstat of the opened file. A file
-  // that can no longer be opened as regular, or whose read fails, gets no entry.
+  // Fills a FileState from the listing's stat, then from a fresh fstat of the opened file, renewed
+  // whenever the file is read again. A file that can no longer be opened as regular, or whose read
+  // fails, gets no entry.
   void record_file(int dir_fd, const std::string& raw, const std::string& path, const struct stat& listed) {
     FileState state;
-    state.size = static_cast<std::uint64_t>(listed.st_size);
-    state.mode = listed.st_mode;
-    state.mtime_ns = mtime_ns_of(listed);
+    take_stat(state, listed);
     // Too large by its listed size: recorded with the reason and an empty digest, never opened.
     if (state.size > kMaxBlobBytes) {
       state.omitted = omitted_reason();
@@ -175,9 +186,10 @@
     // A FIFO, link or other type swapped in since the listing fails to open or is not regular
     // here, and the file is left out.
     if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    state.size = static_cast<std::uint64_t>(st.st_size);
-    state.mode = st.st_mode;
-    state.mtime_ns = mtime_ns_of(st);
+    take_stat(state, st);
+    // Whether the key held from the stat ahead of the last read to the end of that read.
+    bool stable = false;
+    int reads = 1;
     std::string bytes;
     try {
       // The buffer starts at the fstat size plus one, capped at the limit plus one. Example: a
@@ -189,8 +201,21 @@
         // A file that grew past its fstat size doubles the buffer, never beyond kMaxBlobBytes + 1.
         if (filled == bytes.size()) bytes.resize(std::min<std::size_t>(bytes.size() * 2, kMaxBlobBytes + 1));
         const std::size_t got = util::read_some(file.get(), bytes.data() + filled, bytes.size() - filled);
-        // A read of 0 bytes is taken as the end of the file.
-        if (got == 0) break;
+        // A read of 0 bytes is taken as the end of the file. The bytes belong to `st` only when
+        // the key has not moved since; otherwise the file changed meanwhile and is read again.
+        if (got == 0) {
+          struct stat after;
+          if (::fstat(file.get(), &after) != 0) return;
+          stable = key_of(after) == key_of(st);
+          // After the last read, or when the file cannot be rewound, the bytes at hand are kept.
+          if (stable || reads == kMaxReads || ::lseek(file.get(), 0, SEEK_SET) != 0) break;
+          // The stat that ended this read is the one the next read is compared with.
+          st = after;
+          take_stat(state, st);
+          filled = 0;
+          ++reads;
+          continue;
+        }
         filled += got;
       }
       bytes.resize(filled);
@@ -205,12 +230,16 @@
       out_[path] = std::move(state);
       return;
     }
+    // Still changing at the last read: the size becomes that of the bytes taken, so that it fits
+    // the digest.
+    if (!stable) state.size = bytes.size();
     state.sha256 = util::sha256_hex(bytes);
     const bool stored = store_blob(options_.blob_dir, state.sha256, bytes);
-    // A digest enters the next cache only with its blob in place and a file that had settled
-    // before read_start; otherwise the next scan reads the file again. The key comes from the
-    // fstat taken right after opening.
-    if (next_ && stored && settled(st, read_start, *next_)) {
+    // A digest enters the next cache only with its blob in place, a key that held through the read
+    // and a file that had settled before read_start; otherwise the next scan reads the file again.
+    // The key comes from the stat taken ahead of the read that gave the bytes. read_start is not
+    // renewed for a repeated read, so a file that changed after it is left to the next scan.
+    if (next_ && stored && stable && settled(st, read_start, *next_)) {
       next_->files.emplace(path, CachedDigest{key_of(st), state.sha256});
     }
     out_[path] = std::move(state);
